`orbkey_c_reference` always paints every case and writes only raw `.argb` files. These hold bare pixels with no dimensions, so an ordinary image viewer cannot open them. When a case needs examining, a developer must convert its file by hand and look its number up in the case table.

Let the command line also take case numbers after the work directory, to paint just those cases. Let it take `--png`, to write a viewable `paint_<index>.png` beside each raw file and print its case name and size. An unusable argument must give the usage and exit code 2. A call with only the directory must behave as before.

Today the program has one mode. `main` insists on `argc != 2` being false, then loops `i` from 0 up to `PAINT_CASE_COUNT`, paints each entry of `paint_cases` and writes its pixels to `paint_<i>.argb`. That suits the C test, which needs the files and nothing else. It does little for a person who wants to know what the C++ API painted for one particular button.

The first difficulty is the format. `out.write` stores `image.Pixels` and no width or height, so the file does not say how to lay out its pixels. A 48 x 48 image gives 2304 pixels and therefore 9216 bytes, and that length alone could equally be 64 x 36. The second difficulty is the name: the file carries only an index, while the description of the case stays in the table.

I do not want to change the `.argb` format to cure this. The header that defines the cases says the file holds the pixels row by row and nothing else, and the C test probably compares them on that basis. A size header in the file would break that agreement. A separate picture next to the raw file gives a person what they need and leaves the raw bytes alone.

For the picture I use `WritePng`, which the platform declares in the header that also declares `ArgbImage`. It arrives through `headless_host.h`, as `ArgbImage` already does, so only a using declaration is needed. It takes the image unchanged, because both sides use pixels that are not premultiplied, and transparent pixels stay transparent in the picture. It should come from the same platform library as `HeadlessForm`, so I expect no build change, though the link is worth confirming.

`WritePng` reports failure by returning false and raises nothing, so an ignored result would lose the error. I turn false into the same `std::runtime_error` with "cannot write " and the path that the raw file uses. The existing handler in `main` then prints it and returns 1. After a successful write, one line on stdout gives the picture's path, the case name, and the width and height taken from the image itself.

The pictures have to be opt-in. The test needs only the raw files, and a plain run is silent on success today, so `--png` controls both the extra file and the printed line. I could write pictures on every run and spare the option, but that would put unrequested files in the test's work directory and output in its log.

Selecting cases belongs to the same need, because someone studying one button has no use for the others. `ParseRequest` collects the numbers into `Request::cases`, and an empty list is filled with every index in ascending order. The loop in `main` then walks that list. It still passes `i == PAINT_CASE_DEFAULTS` to `Paint`, so choosing case 0 alone paints the control as made, just as the full run does. That is why I keep real indices in the list and do not renumber the selection.

The parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and plain words, and comparing `stop` with `end` rejects trailing text such as `3x`. The bound is `number >= PAINT_CASE_COUNT`, because the index is used directly on `paint_cases`. Any of these failures returns `std::nullopt`, and `main` prints the usage and returns 2 before it creates a directory. The usage also gives the highest valid number, computed from the table, so it follows the table when cases are added.

Take `orbkey_c_reference work/ --png 12`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines it writes `work/paint_12.argb` and `work/paint_12.png`, and prints `work/paint_12.png: own colours, focused with the ring, 48 x 48`. With `work/ 99` both versions return 2, but the new usage also says which numbers are valid. With `work/` alone, the list holds every index and the same raw files are written in the same order, with nothing on stdout.

Some behaviour I leave as it is on purpose. The first argument is always the directory, even if it looks like an option, and it still needs its trailing slash because the file name is appended directly to it. A number given twice simply paints that case twice into the same file. A partial run does not delete files from earlier runs, so raw files of unselected cases may be older than the ones just written. Clearing a directory that the caller chose would be a worse surprise.

A test should first pin down the plain call: one raw file per case, no PNG files, empty stdout and exit code 0. Next, a run with one number should produce only that case's raw file in a fresh directory, byte for byte equal to the file from the full run. Case 0 deserves that comparison in particular because of the defaults flag. Finally, the number equal to the case count, `-1`, `3x` and an unknown option should each return 2 and create no directory.

@@ -2,14 +2,23 @@
 // test of orbkey_paint: a control on a headless form, set up with the C++
 // setters, painted once.
 //
-//     orbkey_c_reference <work directory/>
+//     orbkey_c_reference <work directory/> [--png] [case number...]
+//
+// Paints the cases numbered, every case when no number is given. With --png
+// each image is also written as paint_<index>.png, to look at, and its case is
+// named on stdout.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrbKey/round_button.h"
 #include "Quillon/Platform/headless_host.h"
@@ -22,6 +31,7 @@
 using Quillon::Platform::Color;
 using Quillon::Platform::HeadlessForm;
 using Quillon::Platform::KnownColor;
+using Quillon::Platform::WritePng;
 
 class ReferenceKey final : public OrbKey {
   public:
@@ -74,22 +84,62 @@
     return form.Image(key);
 }
 
+// What the command line asks for beside the work directory.
+struct Request {
+    bool png = false;
+    std::vector<std::size_t> cases;  // indices into paint_cases, in painting order
+};
+
+// The arguments read; none when the directory is missing or an argument after
+// it is neither --png nor the number of a case.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--png") {
+            request.png = true;
+            continue;
+        }
+        std::size_t number = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, number);
+        if (error != std::errc{} || stop != end || number >= PAINT_CASE_COUNT) return std::nullopt;
+        request.cases.push_back(number);
+    }
+    if (request.cases.empty()) {
+        for (std::size_t i = 0; i < PAINT_CASE_COUNT; ++i) request.cases.push_back(i);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbkey_c_reference <work directory/>\n");
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: orbkey_c_reference <work directory/> [--png] [case number...]\n"
+                     "case numbers run from 0 to %zu\n",
+                     PAINT_CASE_COUNT - 1);
         return 2;
     }
     try {
         std::filesystem::create_directories(argv[1]);
-        for (std::size_t i = 0; i < PAINT_CASE_COUNT; ++i) {
+        for (const std::size_t i : request->cases) {
             const ArgbImage image = Paint(paint_cases[i], i == PAINT_CASE_DEFAULTS);
             const std::string path = std::string(argv[1]) + "paint_" + std::to_string(i) + ".argb";
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(image.Pixels.data()),
                       static_cast<std::streamsize>(image.Pixels.size() * sizeof(std::uint32_t)));
             if (!out) throw std::runtime_error("cannot write " + path);
+            if (request->png) {
+                const std::string picture =
+                    std::string(argv[1]) + "paint_" + std::to_string(i) + ".png";
+                if (!WritePng(image, picture)) throw std::runtime_error("cannot write " + picture);
+                std::printf("%s: %s, %d x %d\n", picture.c_str(), paint_cases[i].name, image.Width,
+                            image.Height);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbkey_c_reference: %s\n", e.what());
